A row whose invitation has a state other than pending, rejected or accepted keeps the state title and picture from its previous use, because rows are recycled. The player can then read "rejected" on an invitation that was never rejected. Let the row accept such states: it should show no state title or picture for them, while the three known states look as they do today.

The fill picks a title reference and a background name in a switch over `shown.state()`, and it writes to `btnState_` only when `title` is set. For `kPending`, `kRejected` and `kAccepted` that works. Any other number takes the `default` branch, both pointers stay null, and the button is not touched. The state is an integer read from the server's answer, so a fourth value can arrive without any change in this program. Since rows are reused, an untouched button means the state of whichever invitation the row showed before.

Take a row that was last filled with state 1. It holds the text for "inv_rechazada" and the picture "info_rejected.png". If it is then filled with state 3, the present lines skip both setters, so the new invitation reads as rejected as soon as the state button is revealed. With the new lines `stateLook(3)` is empty, so the title becomes `std::nullopt` and the background becomes null, and nothing of the old invitation remains. For state 2 both versions set the text for "inv_aceptada" and "info_accepted.png".

I move the mapping into `stateLook`, which returns an optional pair of names. The two names belong together, and an empty optional says plainly that there is nothing to draw for that state. The fill then calls both setters unconditionally, so it can no longer leave half of the button from an earlier use. An `else` after the present `if (title)` would also work, but it would keep two separate pointers whose nullness has to agree. Treating an unknown state as `kPending` is worse, because it would tell the player something the server did not say. A neutral title would need a text and a picture that I don't know to exist.

`Button::setTitle` already takes an optional string, so clearing the title fits its interface. `setBackgroundImage` takes an `ImageRef`, which can be null, and a null image should simply remove the picture. The fill hides `btnState_` just before this point and I leave that alone. If the screen reveals the button afterwards for an unknown state, it has neither title nor background to draw. A null partner still counts as state 0, provided that `shown` is a default `Partner` in that case, and so it keeps the pending look.

A test should fill one cell twice, first with a rejected invitation and then with one whose state is 3, and expect `titleForState` and `backgroundImageForState` to be empty for the normal state. It should then fill the same cell with an accepted invitation and expect the accepted title again, which shows that clearing does not stick. The three known states each deserve a check of their title as well, since their names now come from the helper.

@@ -20,10 +20,28 @@
 #include "screens/social/PartnersViewControllerCore.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::string text(const char* reference) { return I18nManager::getTextWithSection("socios", reference); }
+
+// What the state button shows: the reference of its title and the name of its background.
+struct StateLook {
+    const char* title;
+    const char* background;
+};
+
+// Empty for a state without a look here: the number comes from the server, which may send others.
+std::optional<StateLook> stateLook(int state)
+{
+    switch (state) {
+    case Partner::kPending: return StateLook{"inv_pendiente", "info_pending.png"};
+    case Partner::kRejected: return StateLook{"inv_rechazada", "info_rejected.png"};
+    case Partner::kAccepted: return StateLook{"inv_aceptada", "info_accepted.png"};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -93,18 +111,11 @@
     ui::outlets::hideView(btnReject_, true);
     ui::outlets::hideView(btnState_, true);
 
-    const char* title = nullptr;
-    const char* background = nullptr;
-    switch (shown.state()) {
-    case Partner::kPending: title = "inv_pendiente", background = "info_pending.png"; break;
-    case Partner::kRejected: title = "inv_rechazada", background = "info_rejected.png"; break;
-    case Partner::kAccepted: title = "inv_aceptada", background = "info_accepted.png"; break;
-    default: break;
-    }
-    if (title) {
-        btnState_->setTitle(text(title));
-        btnState_->setBackgroundImage(gfx::Image::named(background));
-    }
+    // Both are set on each fill: for a state without a look they are cleared, so a reused row
+    // doesn't show the state of the invitation it held before.
+    const std::optional<StateLook> look = stateLook(shown.state());
+    btnState_->setTitle(look ? std::optional<std::string>(text(look->title)) : std::nullopt);
+    btnState_->setBackgroundImage(look ? gfx::Image::named(look->background) : nullptr);
 }
 
 void PartnerCell::showInvitationButtons()
